When TZOConvertor's dataSource is unlinked, text to parse as hex or an integer to format arrives with the event itself, yet workConvert sends it through the slower whole read. A lone value already of the needed kind should convert directly, with unchanged results.

workConvert has a short path for answers that are at hand, and in the two conversion modes every other case breaks out of the switch to the whole read. With dataSource unlinked, textViewAtHand and integerAtHand succeed only if a default is given or the input is empty. The defaults passed here are {} and 0, so any value that arrives with the event is declined. The results are correct, so the defect is one of cost: a value already in the record takes the out-of-line read, which for text probably also copies it into a scratch TText.

The helpers decline because a read has to consume the input, and they are not allowed to take anything. This handler is in a better position, because its redirect overwrites the same record straight away. redirectInteger and redirectText both set the kind and clear nextValue, so consuming a lone value first has no lasting effect. I therefore make the decision here and leave the shared read helpers alone, since other elements probably rely on their declining. The new test runs only after the at-hand read has declined, so a linked source that answers at once pays nothing extra.

The condition has to be narrow. A linked source that declines must still get the whole read, because its answer takes precedence over the input. An input with a nextValue also stays on that path, because consuming it replaces the record with the chained one. A value of another kind, such as a real in modeIntToHex, still needs converting there.

Take an unlinked dataSource and a lone text "1F" in modeHexToInt. Today textViewAtHand returns false and the whole read leads to 31; with the change, hexValue reads input.textValue directly and also gives 31. In modeIntToHex, the integer 255 with Digits 4 gives "00FF" either way. Tests should pin both results, plus a chained input, a value of another kind and a linked source that overrides the incoming value.

@@ -55,6 +55,14 @@
     return static_cast<std::int32_t>(value);
 }
 
+// Whether the read would take the event's own value as it is: the source is unlinked,
+// the value has the wanted kind and no chained one follows it. The redirect then
+// overwrites the record, so the value need not be consumed first.
+[[gnu::always_inline]] inline bool arrivesAlone(const TData& input, const TPointRec& source,
+                                                std::uint8_t kind) {
+    return !isAssigned(source) && input.kind == kind && input.nextValue == nullptr;
+}
+
 }  // namespace
 
 std::int32_t hexToInteger(std::string_view text) { return hexValue(text); }
@@ -64,18 +72,25 @@
 }
 
 void TZOConvertor::workConvert(TData& input, std::uint16_t) {
-    // The common case, where the source's answer is at hand, makes no call before the
-    // redirect and so saves no registers; anything else takes the whole read.
+    // The common cases, where the source's answer or the event's own value is at hand,
+    // make no call before the redirect and so save no registers; anything else takes
+    // the whole read.
     switch (Mode) {
         case modeHexToInt: {
             std::string_view text;
-            if (!runtime_detail::textViewAtHand(input, dataSource, {}, text)) break;
+            if (!runtime_detail::textViewAtHand(input, dataSource, {}, text)) {
+                if (!arrivesAlone(input, dataSource, kindText)) break;
+                text = input.textValue.view();
+            }
             redirectInteger(input, eventResult, hexValue(text));
             return;
         }
         case modeIntToHex: {
             std::int32_t value = 0;
-            if (!runtime_detail::integerAtHand(input, dataSource, 0, value)) break;
+            if (!runtime_detail::integerAtHand(input, dataSource, 0, value)) {
+                if (!arrivesAlone(input, dataSource, kindInteger)) break;
+                value = input.intValue;
+            }
             redirectText(input, eventResult, HexDigits(value, Digits).view());
             return;
         }
